The two net-to-gross benchmarks, BM_WunschBrutto and BM_WunschBrutto2026, each carry their own copy of the measuring loop and the wish formula. State these once, so the two cannot drift apart and stay comparable. Benchmark names, inputs and wishes must stay as they are.

BM_WunschBrutto and BM_WunschBrutto2026 differ in one expression: the first fills faelle from Abrechnungen(1024), the second from Abrechnungen2026(1024). Everything after that is the same text twice: the counter, the mask 1023, the wish computed from i, and the call to WunschBruttoSuchen with its Brutto kept alive by DoNotOptimize. The two figures are only worth comparing while both loops ask for the same wishes. Today, someone who changes the wish range or the view in one function has to remember the other, and nothing would flag a mismatch.

I move the loop into a function, WunschBruttoMessen, that takes the state and the prepared inputs, and I reduce each benchmark to one line that passes its own inputs. Passing the vector is simpler than passing a year or a flag, because the loop does not care how the inputs were made. A single benchmark with an argument for the year would also remove the copy, but it would change the registered names, and anyone filtering by name or comparing saved results would notice. Both BENCHMARK registrations therefore stay as they are.

The sequence of work is unchanged. In the first iteration the loop reads faelle[0], i becomes 1, and the wish is 50500 cents, both before and after. When i reaches 1000 the remainder is 0 and the wish is 50000; at i = 1024 the input is faelle[1023] and the wish is 62000. The wishes thus run from 500 to 5,495 EUR in steps of 5 EUR. The formula alone does not make that obvious, so I state it in a comment on the shared function.

The mask only works for 1,024 inputs, so the comment names that number too, and both callers pass exactly that many. The vector is a temporary bound to a const reference, which lives until the call returns. It is still built before the timed loop begins, so setup stays out of the measurement. There is no result to assert here; a useful check is that both benchmarks still build and run under their present names.

@@ -166,8 +166,9 @@
 }
 BENCHMARK(BM_Abrechnen2026MitAllenLohnteilen);
 
-void BM_WunschBrutto(benchmark::State& state) {
-  const auto faelle = Abrechnungen(1024);
+// The net-to-gross search over the 1,024 inputs given, with net wishes
+// from 500 to 5,495 EUR in steps of 5 EUR.
+void WunschBruttoMessen(benchmark::State& state, const std::vector<Abrechnung>& faelle) {
   std::size_t i = 0;
   for (auto _ : state) {
     const Abrechnung& f = faelle[i++ & 1023];
@@ -175,18 +176,12 @@
     benchmark::DoNotOptimize(lst::WunschBruttoSuchen(*f.p, f.a, true, wunsch, true).Brutto);
   }
 }
+
+void BM_WunschBrutto(benchmark::State& state) { WunschBruttoMessen(state, Abrechnungen(1024)); }
 BENCHMARK(BM_WunschBrutto);
 
 // The net-to-gross search of 2026 over the same distinct inputs.
-void BM_WunschBrutto2026(benchmark::State& state) {
-  const auto faelle = Abrechnungen2026(1024);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Abrechnung& f = faelle[i++ & 1023];
-    const std::int64_t wunsch = 50000 + static_cast<std::int64_t>(i % 1000) * 500;
-    benchmark::DoNotOptimize(lst::WunschBruttoSuchen(*f.p, f.a, true, wunsch, true).Brutto);
-  }
-}
+void BM_WunschBrutto2026(benchmark::State& state) { WunschBruttoMessen(state, Abrechnungen2026(1024)); }
 BENCHMARK(BM_WunschBrutto2026);
 
 // 100,000 employees through the batch mode, CSV in and out of memory.
